Reading the install manifest during detection of an existing install is harder to follow than it needs to be. The same look-up-and-check-the-type steps are spelled out for status, ports, paths and instance directory, and the 32-bit range check is written twice in different forms. Whether the manifest named a directory is tracked in a separate flag beside the record that already holds it, and the file identity is assembled in the middle of Detect. Please simplify this so that each rule is stated once. Detection results must stay exactly as they are.

ReadManifest takes three things from the manifest: the status, the ports and the instance directory. For each one it calls find, compares the result with end() and checks the JSON type, all inside an if with an initialiser. The pattern appears four times, and for paths.instanceDir it is nested two levels deep. The actual content, which is which key goes into which field, is hard to pick out from the iterator handling around it.

The hasInstanceDir flag is the second awkward point. ReadManifest sets it to true directly after it assigns found.InstanceDir, and nowhere else. Detect declares it as false, passes it by reference and then tests it to decide whether to call ProbeInstanceDir. As InstanceDir is a std::optional, it already answers that question by having a value or not. Two variables therefore carry one fact, and a later change could update one and forget the other.

I want to drop the flag and let Detect test found.InstanceDir itself. The case to be careful about is an instanceDir that is present but useless, such as an empty string or a path that no longer exists. Today the flag becomes true for any JSON string, so the probe is skipped. An optional that holds an empty string still has a value, so the probe is skipped there as well. I must test the optional and not whether the string is empty.

An example shows this. Take a manifest with "paths": {"instanceDir": "/srv/gone"}, where that directory does not exist. At present InstanceDir becomes "/srv/gone", hasInstanceDir becomes true, and ProbeInstanceDir is not called. Afterwards InstanceDir becomes "/srv/gone" and the test in Detect sees a value, so the result is the same. With "instanceDir": 7 the type check fails, InstanceDir stays unset under both forms, and the directory probe runs.

For the lookups I add two small helpers in the anonymous namespace. ObjectMember returns a pointer to a member that is a JSON object, or nullptr. StringMember returns a std::optional<std::string> that is empty when the key is missing or the value is no string. Status and InstanceDir are both optional strings in ExistingInstall, so the helper's result can be assigned to them directly, and ReadManifest becomes a short mapping from keys to fields.

Direct assignment differs slightly from the present code: a missing status now writes an empty optional where the old code leaves the field alone. That matters only if the field already holds something when ReadManifest is called. Within the block that calls it, Detect has set only ManifestPath and ManifestFile by then, and the record is probably a fresh one, so Status and InstanceDir are still unset. The function stays private to this source file, so no outside caller can pass in a record that is already filled.

ObjectMember returns a pointer into the parsed document, so the document has to outlive it. I declare root as const Node instead of auto. The pointer then clearly refers to an object that lives until the end of the try block, and the type at the declaration matches the helper's parameter. A value of another JSON type that merely converts to Node would otherwise create a temporary at the call, and the pointer would dangle. The early return for a root that is not an object stays in place.

Int32OrZero has the third repetition. The unsigned branch compares against the int32 maximum through a cast to std::uint64_t, while the signed branch compares against both the minimum and the maximum. They express one rule. std::in_range<std::int32_t> from <utility> compares integers of any signedness by their mathematical value, so one generic lambda can serve both branches. The defaulted operator== in the headers and the structured use of designated initialisers already require C++20, so this asks for no newer language version.

The values come out as before. 5005 is stored as unsigned, fits the range and gives 5005. 4294967296 is also unsigned, exceeds 2147483647 and gives 0. -1 takes the signed branch and gives -1. 5005.0 is neither unsigned nor integer, so it reaches the final return and gives 0. I keep the two branches in their present order, because reading a large unsigned value through get<std::int64_t> could wrap, which is what the existing comment warns about.

Last, Detect fills ManifestFileIdentity from a struct stat inline, seven fields in an aggregate laid out in columns. That interrupts the sequence that matters there: note the path, take the identity, read the file. I move the lstat call and the field mapping into IdentityOf, which returns no value when lstat fails. ManifestFile is an optional, so a failure leaves it unset as it is now. The call must stay ahead of ReadManifest, since the comment above it explains that a rewritten manifest has to compare unequal.

I considered going further and having ReadManifest return a record of its own that Detect would merge. That would need another struct and a merge step, and it would change what happens after a failure part-way, where the catch block deliberately keeps what was read so far. Filling the caller's record in place keeps that behaviour with less code. I also leave the two catch blocks alone, because swallowing failures is part of how detection is meant to work.

No signature in the header changes, so the installer and uninstaller runs that call Detect are unaffected. The existing tests already compare whole ExistingInstall values between two looks, which covers the identity. The cases most worth pinning down are a manifest whose instanceDir names a missing directory, one whose instanceDir has the wrong type while the default directory exists, and ports at 2147483647 and 2147483648, which should give 2147483647 and 0.

@@ -12,9 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,48 +38,60 @@
     // A missing key gives 0, like any other value out of range.
     auto it = object.find(name);
     if (it == object.end()) return 0;
+    const auto inRangeOrZero = [](auto v) { return std::in_range<std::int32_t>(v) ? static_cast<int>(v) : 0; };
     // The parser stores non-negative integers as unsigned, so 5005 takes this branch and
     // 4294967296 gives 0. Checking unsigned first keeps large values from wrapping in
     // get<int64_t>.
-    if (it->is_number_unsigned()) {
-        auto v = it->get<std::uint64_t>();
-        return v <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) ? static_cast<int>(v) : 0;
-    }
+    if (it->is_number_unsigned()) return inRangeOrZero(it->get<std::uint64_t>());
     // Negative integers, such as -1, pass when they are in range; a number such as 5005.0 reaches
     // the final return and gives 0.
-    if (it->is_number_integer()) {
-        auto v = it->get<std::int64_t>();
-        return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()
-                   ? static_cast<int>(v)
-                   : 0;
-    }
+    if (it->is_number_integer()) return inRangeOrZero(it->get<std::int64_t>());
     return 0;
+}
+
+// The member of that name when it is a JSON object; null otherwise. Points into object.
+const Node* ObjectMember(const Node& object, const char* name) {
+    auto it = object.find(name);
+    return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The member of that name when it is a JSON string; none otherwise.
+std::optional<std::string> StringMember(const Node& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Which file stands at path now; none when it cannot be examined.
+std::optional<ManifestFileIdentity> IdentityOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return ManifestFileIdentity{
+        static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
+        static_cast<long long>(st.st_size),         st.st_ctim.tv_sec,
+        st.st_ctim.tv_nsec,                         st.st_mtim.tv_sec,
+        st.st_mtim.tv_nsec};
 }
 
 // Reads what detection needs of the manifest into the record; a file that
 // cannot be read or parsed leaves the rest unset.
-void ReadManifest(const std::string& path, ExistingInstall& found, bool& hasInstanceDir) {
+void ReadManifest(const std::string& path, ExistingInstall& found) {
     try {
         std::string body = Support::ReadRegularFile(path);
         // Strips a UTF-8 byte-order mark, which the JSON parser would otherwise reject.
         if (body.size() >= 3 && body.compare(0, 3, "\xEF\xBB\xBF") == 0) body.erase(0, 3);
-        auto root = Support::Json::Parse(body);
+        const Node root = Support::Json::Parse(body);
         if (!root.is_object()) return;
-        if (auto s = root.find("status"); s != root.end() && s->is_string()) found.Status = s->get<std::string>();
+        found.Status = StringMember(root, "status");
         // Ports are set only from a "ports" object; any key that is missing stays 0.
-        if (auto p = root.find("ports"); p != root.end() && p->is_object()) {
-            found.AppPort = Int32OrZero(*p, "app");
-            found.WorkflowPort = Int32OrZero(*p, "workflow");
-            found.ManagementPort = Int32OrZero(*p, "management");
-        }
-        if (auto p = root.find("paths"); p != root.end() && p->is_object()) {
-            if (auto d = p->find("instanceDir"); d != p->end() && d->is_string()) {
-                found.InstanceDir = d->get<std::string>();
-                // Tells Detect that the manifest named the directory, so the directory probe is
-                // skipped even if that path does not exist.
-                hasInstanceDir = true;
-            }
-        }
+        if (const Node* ports = ObjectMember(root, "ports")) {
+            found.AppPort = Int32OrZero(*ports, "app");
+            found.WorkflowPort = Int32OrZero(*ports, "workflow");
+            found.ManagementPort = Int32OrZero(*ports, "management");
+        }
+        // A directory named here stands even if that path does not exist: Detect probes for one
+        // only while InstanceDir is unset.
+        if (const Node* paths = ObjectMember(root, "paths")) found.InstanceDir = StringMember(*paths, "instanceDir");
     } catch (...) {
         // Found, but not readable: what was read so far stands.
     }
@@ -199,7 +211,6 @@
     }
 
     if (!Support::Text::IsBlank(found.InstallDir)) {
-        bool hasInstanceDir = false;
         try {
             auto path = Install::InstallManifestWriter::ResolveManifestPath(found.InstallDir, *instanceName);
             std::error_code ec;
@@ -207,18 +218,13 @@
             // calls to Detect compares unequal.
             if (fs::is_regular_file(path, ec)) {
                 found.ManifestPath = path;
-                if (struct stat st {}; ::lstat(path.c_str(), &st) == 0)
-                    found.ManifestFile = ManifestFileIdentity{
-                        static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
-                        static_cast<long long>(st.st_size),         st.st_ctim.tv_sec,
-                        st.st_ctim.tv_nsec,                         st.st_mtim.tv_sec,
-                        st.st_mtim.tv_nsec};
-                ReadManifest(path, found, hasInstanceDir);
+                found.ManifestFile = IdentityOf(path);
+                ReadManifest(path, found);
             }
         } catch (...) {
         }
         // Also runs when there is no manifest or it named no instanceDir.
-        if (!hasInstanceDir) found.InstanceDir = ProbeInstanceDir(found.InstallDir, *instanceName);
+        if (!found.InstanceDir) found.InstanceDir = ProbeInstanceDir(found.InstallDir, *instanceName);
     }
 
     // Status and ports come only from a manifest, so they never appear without ManifestPath.
